The Windows error predicates miss system codes that arrive wrapped in an HRESULT. For example, a "sys" error with code 0x80070005 is not recognised as access denied, although it carries code 5. Such wrapped codes should be classified like the plain code, so that callers react the same way to both.

For an error with domain "sys", `matchesError` passes `error.getErrorCode()` straight to `contains`, which tests each entry with `entry == code`. `matchesNativeCode` does the same with a bare code on Windows. The predicate lists hold plain system codes, so a value built by HRESULT_FROM_WIN32 matches none of them, even though its low 16 bits are exactly such a code. Windows interfaces that return an HRESULT probably lead to such values, since `CError` takes any `int64` as its code.

I normalise the code just before the lookup. Adding wrapped values to the lists would repeat every entry, and twice over, because an `int64` can hold an HRESULT in two forms: zero-extended, or negative when the signed 32-bit value is widened. Masking the low 16 bits without checking the rest would be wrong too, because unrelated values could then match. So `unwrapSysCode` unwraps only the range 0x80070000 to 0x8007FFFF, after adding 2^32 to a negative input, and returns any other value unchanged.

Take the access denied predicate, whose system codes are 5, 32 and 1224. Code 2147942405 (0x80070005) in domain "sys" gives false today, because it equals none of them; with the unwrapping it becomes 5 and gives true. The signed form, -2147024891, becomes 2147942405 after the addition and then also 5. A plain 5 is below the range and still matches directly. The default code -1 turns into 0xFFFFFFFF, which is above the range, so it stays -1.

The errno lookups keep the raw code, since an errno value is never wrapped this way. A bare code is therefore unwrapped only in the `_WIN32` branch, while a "sys" error is unwrapped on every platform. A test should pin down both forms of a wrapped code, a value just outside the range such as 0x80080005, and an "errno" error with code 0x80070005, which must stay unmatched.

@@ -26,6 +26,18 @@
   int problem;
 };
 
+// An HRESULT made from a system code is 0x8007xxxx, with the system code in the low 16 bits. An
+// int64 holds it either zero-extended or, when widened from the signed 32-bit type, as a negative
+// number. Both forms give the system code here; any other value is returned unchanged.
+int64 unwrapSysCode(int64 code) {
+  constexpr int64 kWrappedFirst = 0x80070000;
+  constexpr int64 kWrappedLast = 0x8007FFFF;
+  constexpr int64 kTwoTo32 = 0x100000000;
+  const int64 hresult = code < 0 ? code + kTwoTo32 : code;
+  if (hresult < kWrappedFirst || hresult > kWrappedLast) return code;
+  return hresult - kWrappedFirst;
+}
+
 bool contains(std::initializer_list<int64> list, int64 code) {
   for (int64 entry : list) {
     if (entry == code) return true;
@@ -48,7 +60,7 @@
 // there while a "sys" error with code 32 is access denied.
 bool matchesNativeCode(const PredicateTable& table, int64 code) {
 #if defined(_WIN32)
-  return contains(table.sysCodes, code);
+  return contains(table.sysCodes, unwrapSysCode(code));
 #else
   return contains(table.errnoCodes, code);
 #endif
@@ -59,7 +71,9 @@
   // The domain comparison is exact, so "Sys" or "ERRNO" fall through to the problem check. A
   // CFileSystemError that kept domain "sys" is judged by its code here, and its problem is never
   // read.
-  if (domain == CError::winSysErrorDomain()) return contains(table.sysCodes, error.getErrorCode());
+  if (domain == CError::winSysErrorDomain()) {
+    return contains(table.sysCodes, unwrapSysCode(error.getErrorCode()));
+  }
   if (domain == CError::errnoErrorDomain()) {
     return contains(table.errnoCodes, error.getErrorCode());
   }
